The window translation tests leave several unusual situations unchecked. The test for a window without a section looks for the default texts when the window already shows them, so it would pass even if the switch skipped that window.

Please cover these cases:
- a switch to an id that has no language file, from the built-in language and from Russian
- a switch to the language already current
- a window without a section whose texts code has changed
- the window's tree after a component is destroyed
- reading truncated LangData

The existing checks must stay, and the program itself must not change.

The weakest spot is the test that renames the window to Form2. It switches to the built-in language first, which already puts "Hello" back on Label1 and "Color" into ComboBox1. Then it switches to 1049 and expects exactly those two texts. A manager that finds no section for Form2 and simply skips the window would pass, because nothing has to be written for the checks to hold. The comment promises that every property keeps its default, but the checks cannot tell a restored default from an untouched one.

With values, the present sequence is: Label1 holds "Hello" after the built-in switch, the switch to 1049 happens, and Label1 is expected to hold "Hello". If I set Label1 to "changed by code" between the two switches, and do the same to item 1 of ComboBox1, a skipped window leaves "changed by code" in both places and the old checks fail. A window that really receives its defaults shows "Hello" and "Color" again. The contract of ApplySection supports this: a property takes its default text when there is no section for the window.

I also want the event count in that test. It stands at 1 after creation, so it should be 2 after the built-in switch and 3 after the switch to 1049. The language events are raised around each ApplySection of a switch, so the third event is a second sign that the window took part. Checking that the current language is 1049 rules out the other explanation, namely that the switch fell back to the built-in language and restored the defaults for that reason.

The next gap is an id without a language file. The manager documents that such an id selects the default language, and that windows are applied again only when the language changes. This gives two different outcomes depending on where the switch starts. From the built-in language nothing should happen, so the counter stays at 0. From Russian the window should return to its default texts and the counter should go from 1 to 2. I use 1031 for both, since these tests load only the Russian file.

The first outcome fits into the long existing test, right after the template lines are compared and before the first switch to 1049. The later expectation that the counter is 1 after that switch then gains some weight too, because a spurious event from 1031 would disturb it. The second outcome needs its own test, because the existing one continues from Russian with checks on a destroyed button and a caption changed by code.

In that separate test the window has to be really translated before the fallback, otherwise restoring the defaults proves nothing. Without stored ids a fresh window probably has nothing to look up in the language file, so I create it from the description that carries LangData, the same way the section test does. An assertion that Label1 shows the Russian text comes first, and the test stops there if it does not hold.

Switching to the current language again is the mirror case. After the Russian checks on RadioGroup1 I set Label1 to "kept", call SwitchLanguage(1049) once more, and expect the counter still at 1 and the caption still "kept". The counter alone would miss an implementation that rewrites the texts without raising the event, and the caption alone would miss one that raises the event without writing. Label1 is given another caption a few lines later, so the rest of the test does not depend on this value.

The block about the destroyed component frees Button1 and then switches back, which mostly proves that nothing crashes. I add that the window's template lines hold nothing beginning with "Button1." afterwards. I ask for them only after the return to the built-in language, because producing them refreshes the tree, and I do not want that refresh to happen while Russian texts are on screen. I compare only the prefix and leave the numbers of the other entries out, since whether ids are kept after a removal is a separate question.

Several of these cases need the same answer to one question: does the window show its built-in texts? The existing checks sample a label, one combo box item and a count. I prefer one helper that compares the window caption, the label, both complete lists, the group caption and the button. Button1 is a null pointer in the test that frees it, so the helper looks at the button only when it is still there. The older single checks stay as they are, even where the helper overlaps them.

For invalid input the natural subject is LangData. ReadLangData promises that a damaged value fails and leaves the entry emptied. I test it on an entry of its own and not through the live controller, because the header states the contract for the function, while what the controller's setter does with a failure would still have to be checked. The intact value is read first: the name is Form1, the highest id is 7, matching the last template line, and encoding it gives the same bytes again.

Then I cut the value twice. The stored form begins with a two-byte length and the window's name, so three bytes announce five characters and deliver one. Half of the value ends somewhere among the entries. Before each cut the entry is filled from the good value, so a highest id of 0 afterwards means that the old contents were really dropped. I expect any exception here and do not name its class, since the type matters less to this test than the failure and the emptied entry.

I considered checking a selection that no longer names an item when RadioGroup1 shrinks from three items to two. The present comment only says that a selection which still names an item stays, and it does not settle whether the other case clears the selection or moves it to the last item. Pinning either would be a guess, so I leave it out.

@@ -89,6 +89,19 @@
   return t.insert(at, "    LangData = " + FormatBinaryValue(data, "    ") + "\n");
 }
 
+// What the window shows in the built-in language (Button1 may have been destroyed).
+void ExpectDefaultTexts(TForm1* f) {
+  using TLines = std::vector<std::string>;
+  EXPECT_EQ(f->Caption(), "Window");
+  EXPECT_EQ(f->Label1->Caption(), "Hello");
+  EXPECT_EQ(f->ComboBox1->Items()->ToVector(), (TLines{"Black and white", "Color", "ClearType"}));
+  EXPECT_EQ(f->RadioGroup1->Caption(), "Quality");
+  EXPECT_EQ(f->RadioGroup1->Items()->ToVector(), (TLines{"Low", "High"}));
+  if (f->Button1 != nullptr) {
+    EXPECT_EQ(f->Button1->Caption(), "Create");
+  }
+}
+
 class LangSwitch : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -115,6 +128,11 @@
                        "ComboBox1.Items=00000003,Black and white\\nColor\\nClearType\\n",
                        "RadioGroup1.Caption=00000004,Quality", "RadioGroup1.Items=00000005,Low\\nHigh\\n",
                        "Button1.Caption=00000006,Create", "Edit1.Text=00000007,name"}));
+
+  // An id without a language file selects the built-in language, which is current already.
+  lm.SwitchLanguage(1031);
+  EXPECT_EQ(f->changed, 0);
+  ExpectDefaultTexts(f);
 
   lm.SwitchLanguage(1049);
   EXPECT_EQ(f->changed, 1);
@@ -133,6 +151,12 @@
   EXPECT_EQ(f->RadioGroup1->ItemIndex(), 1);
   EXPECT_TRUE(f->RadioGroup1->Button(1)->isChecked());
 
+  // The current language once more: no event, and no text is set again.
+  f->Label1->SetCaption("kept");
+  lm.SwitchLanguage(1049);
+  EXPECT_EQ(f->changed, 1);
+  EXPECT_EQ(f->Label1->Caption(), "kept");
+
   // A destroyed component is left alone by the next switches.
   TComponent::Free(f->Button1);
   f->Button1 = nullptr;
@@ -144,6 +168,11 @@
   EXPECT_EQ(f->ComboBox1->ItemIndex(), 1);
   EXPECT_EQ(f->RadioGroup1->Items()->Count(), 2);
   EXPECT_EQ(InterfaceLanguage(), 1033);
+  ExpectDefaultTexts(f);
+  // The destroyed component has left the window's tree as well.
+  for (const std::string& line : f->lcMain->TemplateLines()) {
+    EXPECT_NE(line.rfind("Button1.", 0), 0u) << line;
+  }
 }
 
 TEST_F(LangSwitch, WindowWithoutSectionGetsDefaultsAndNewWindowsAreTranslated) {
@@ -160,7 +189,46 @@
   // A window whose name has no section: every property keeps its default.
   form_->SetName("Form2");
   lm.SwitchLanguage(lm.BuiltInLanguageId());
-  lm.SwitchLanguage(1049);
+  EXPECT_EQ(form_->changed, 2);
+  // Other texts first, so that the defaults below must come from the switch itself.
+  form_->Label1->SetCaption("changed by code");
+  form_->ComboBox1->Items()->SetString(1, "changed by code");
+  lm.SwitchLanguage(1049);
+  EXPECT_EQ(lm.CurrentLanguageId(), 1049);
+  EXPECT_EQ(form_->changed, 3);
   EXPECT_EQ(form_->Label1->Caption(), "Hello");
   EXPECT_EQ(form_->ComboBox1->Items()->Strings(1), "Color");
-}
+  ExpectDefaultTexts(form_.get());
+}
+
+TEST_F(LangSwitch, LanguageWithoutFileRestoresTheBuiltInTexts) {
+  localisation::FreeLangManager();
+  auto& lm = localisation::LangManager();
+  ASSERT_TRUE(lm.AddLanguageFile(QW_TEST_DATA "/ru.lng"));
+  TForm1::text = WindowWithLangData();
+  form_ = CreateForm<TForm1>();
+  lm.SwitchLanguage(1049);
+  ASSERT_EQ(form_->Label1->Caption(), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(form_->changed, 1);
+  lm.SwitchLanguage(1031);
+  EXPECT_EQ(lm.CurrentLanguageId(), lm.BuiltInLanguageId());
+  EXPECT_EQ(form_->changed, 2);
+  ExpectDefaultTexts(form_.get());
+}
+
+TEST_F(LangSwitch, TruncatedLangDataFailsAndEmptiesTheTree) {
+  localisation::FreeLangManager();
+  form_ = CreateForm<TForm1>();
+  const std::string data = form_->lcMain->LangData();
+  localisation::TLang_CompEntry root;
+  localisation::ReadLangData(root, data);
+  EXPECT_EQ(root.Name(), "Form1");
+  EXPECT_EQ(localisation::HighestId(root), 7);
+  EXPECT_EQ(localisation::EncodeLangData(root), data);
+  // Cut inside the window's name, then among the entries.
+  for (size_t size : {size_t{3}, data.size() / 2}) {
+    localisation::ReadLangData(root, data);
+    EXPECT_ANY_THROW(localisation::ReadLangData(root, std::string_view(data).substr(0, size))) << size;
+    EXPECT_EQ(localisation::HighestId(root), 0) << size;
+  }
+}
